On a file system that ignores letter case, renumbering loses track of files whose names differ only in the case of ASCII letters. A playlist that lists one numbered file twice, as "01 - a.mp3" and "01 - A.mp3", keeps number 1 for the first entry and then moves the same file to number 2. A file still to be numbered that holds a wanted name in other case is not moved out of the way, so the earlier entry gets no number. Renumbering should recognise such names as one wherever the file system does. Folders that tell case apart must get what they get today.

Renumbering first finds a file for each entry and then hands out numbers in playlist order. Two collections carry what it knows about those files. `Taken`, a `std::set<std::string>` inside `PartFinder`, records the files that earlier entries found. `toCome`, a `std::map<std::string, size_t>` in `Renumber`, leads from a file's current name to its part while that file still waits for its number. Both compare names byte by byte.

That comparison is right only where the file system tells letter case apart. On Windows, and on any volume that ignores case, "01 - a.mp3" and "01 - A.mp3" are one name. The file already allows for such systems: `LettersInOneCase` exists for them, and `NumberedByName` groups its names through it. The two collections are where that care is missing.

The first consequence is a file that takes part twice. Suppose the folder holds one file, "01 - a.mp3", and the playlist lists "01 - a.mp3" and then "01 - A.mp3". The file system finds the file under either spelling, and `Taken.insert` accepts both because the strings differ. With two digits, the first entry's `numbered` equals its `Current`, so the log says that it kept number 1. The second entry then moves the same file to "02 - A.mp3". The log claims two numbered files, and no file has number 1 any more.

The second consequence is a holder that goes unnoticed. Suppose the folder holds the two files "02 - a.mp3" and "01 - A.mp3", listed in that order. The first entry wants "01 - a.mp3", and `toCome.find` looks for exactly those bytes. It misses "01 - A.mp3", so `MoveAside` is never called. The rename then fails because the name is taken, and the entry is logged as not numbered. The second entry probably keeps number 1 after that, and running again would change nothing.

The two collections also turn out to hold the same thing. A name enters `Taken` exactly when the part gets its `Current`, and `Renumber` enters that same `Current` into `toCome` right after `Find` returns. During the finding phase nothing leaves either one. So one collection can serve both purposes, and the case rule then needs to be written only once. I call it `FilesToCome`; `Renumber` fills it, and `PartFinder` gets a const reference under its old member name, `Taken`.

`FilesToCome` groups names by their letters in one case, and within a group it keeps each name as it is with the index of its part. `Find` tries the exact name first, so a name that is present byte for byte gives the same answer as before at the cost of two map lookups. Only when the exact name is absent and the group holds another spelling does it ask the file system anything. Most playlists never reach that question.

Folding the case alone would be wrong as an answer. On a case-sensitive volume "01 - a.mp3" and "01 - A.mp3" can be two songs, and treating them as one would leave the second without a number. So folding only proposes candidates, and the file system decides. `FileServices` has a `NameKey` that says when two paths are one, but `FolderRenamer` keeps its services private and does not pass that key on. It does offer `Identity`, which `Renumber` already uses for its log lines, so I compare the identities that the two spellings give. On a case-sensitive volume the other spelling has either no identity or a different one.

Identity has one trap, which is hard links. On a case-sensitive volume, "a.mp3" and "A.mp3" can be two links to one file, with equal identities but separate names. Today both take part, and each can be renamed on its own. `AreOneFile` is documented as true for two names of a file that has more than one name, which is exactly this situation, so `IsOneName` also requires it to be false. A file with a single link, reached through two spellings of its only name, should pass. I rely on that documented contract for the platform services. `RenameFile` rests on it too, since it drops the old name when `AreOneFile` holds, and that would lose a file if mere case variants counted.

With the new lookup, the double entry comes out right. "01 - a.mp3" is found and entered. For "01 - A.mp3", `Taken.Find` sees the same group, the same identity and no second link, so the part gets `Fault::NotInFolder`, just as a second entry with the same bytes does today. The file keeps number 1 and nothing moves it to 2.

The swapped pair also resolves. For the wanted "01 - a.mp3", `toCome.Find` returns the part of "01 - A.mp3". `MoveAside` takes that file to "00 - A.mp3" if that name is free, and the log says that it gave its numbers up. The first file becomes "01 - a.mp3", and in its own turn the second goes from "00 - A.mp3" to "02 - A.mp3". That is what already happens when both names are written in the same case.

The check in `FilesOf` gains as well. It skips files that an earlier entry took, but it compares names from the folder's listing with names as entries spelt them. Take a folder with "01 - a.mp3" and "02 - a.mp3", and a playlist with "01 - A.mp3" and then "a.mp3". The second entry now sees both files as candidates, because the listed "01 - a.mp3" is not literally in `Taken`, and two candidates make it ambiguous. With the case-aware lookup, "02 - a.mp3" is the one file left for it.

The bookkeeping around `MoveAside` needs some care, because that function rewrites `later.Current`, and the old code erased the entry through an iterator it still held. I take the holder out under its present name before the call and put it back under whatever name it has afterwards. If the move fails, `Current` is unchanged and the same entry returns, so the collection still matches the folder. Emptied groups are removed in `Remove`, so the map does not grow with names that have already been dealt with.

Some limits and costs are worth stating. The folding covers ASCII letters, as `LettersInOneCase` always has, so names that differ in the case of an accented letter are still compared byte by byte. In a double-byte code page the folding may change a trail byte, but that can only propose a candidate that the identity check then rejects. Both spellings in a group have the same length, so asking about the second one never builds a path longer than an existing file's. `LettersInOneCase` has to move out of `PartFinder`, as both classes now need it, and `<set>` is no longer used.

Tests should pin both examples on file services that ignore case, checking the names in the folder as well as the log lines, and the ambiguous pair that now resolves. The same playlists on case-sensitive services should give two separate files their own numbers, and two hard links that differ only in case should both still take part. It also has to be checked that the services behind a dry run answer `IdentityOf` for a case variant as the real ones do, since otherwise its forecast would differ from the run.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,80 @@
     std::string_view Name() const { return std::string_view(Spelling).substr(NumberPrefixLength(Spelling)); }
 };
 
+// ASCII letters in one case, as file systems that ignore case take them.
+std::string LettersInOneCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The files that take part and are still to be numbered, each by the name
+// it has now, with the index of its part. A name finds the file that has it
+// letter by letter, or else the one that has it in letters of other case,
+// where the file system takes the two for one name.
+class FilesToCome {
+public:
+    explicit FilesToCome(FolderRenamer& renamer) : Renamer(renamer) {}
+
+    void Add(const std::string& name, size_t part) { ByLetters[LettersInOneCase(name)][name] = part; }
+
+    // Takes out the file added by this very name.
+    void Remove(const std::string& name)
+    {
+        const auto alike = ByLetters.find(LettersInOneCase(name));
+        if (alike == ByLetters.end())
+            return;
+        alike->second.erase(name);
+        if (alike->second.empty())
+            ByLetters.erase(alike);
+    }
+
+    // The index of the part whose file the name finds; nothing where it
+    // finds none. The file system is asked only about names that differ in
+    // their letters' case.
+    std::optional<size_t> Find(std::string_view name) const
+    {
+        const auto alike = ByLetters.find(LettersInOneCase(name));
+        if (alike == ByLetters.end())
+            return std::nullopt;
+        const PartsByName& files = alike->second;
+        if (const auto same = files.find(name); same != files.end())
+            return same->second;
+        for (const auto& [file, part] : files)
+            if (IsOneName(file, name))
+                return part;
+        return std::nullopt;
+    }
+
+private:
+    using PartsByName = std::map<std::string, size_t, std::less<>>;
+
+    // The file system finds the same file by both spellings, and not because
+    // the file has two names: hard links that differ in case are two names
+    // where case counts, and each can be renamed alone.
+    bool IsOneName(std::string_view file, std::string_view name) const
+    {
+        const auto identity = Renamer.Identity(file);
+        return identity && identity == Renamer.Identity(name) && !Renamer.AreOneFile(file, name);
+    }
+
+    FolderRenamer& Renamer;
+    std::map<std::string, PartsByName> ByLetters; // by the names' letters in one case
+};
+
 // The entry's file: the one of its name, or else the one file whose name is
 // the entry's without numbers, with or without numbers in front; in each
 // of the entry's spellings in turn. A file takes part once, for the first
-// entry that finds it.
+// entry that finds it, in whatever case later entries spell its name where
+// the file system ignores case: `taken` holds the files found so far, and
+// the caller adds each one found.
 class PartFinder {
 public:
-    PartFinder(FolderRenamer& renamer, const FolderHold& hold, const CodePage& codePage)
-        : Renamer(renamer), Hold(hold), Code(codePage)
+    PartFinder(FolderRenamer& renamer, const FolderHold& hold, const CodePage& codePage, const FilesToCome& taken)
+        : Renamer(renamer), Hold(hold), Code(codePage), Taken(taken)
     {
     }
 
@@ -66,7 +131,7 @@
             part.Missing = {Fault::NoFileName};
         else if (found.size() > 1)
             part.Missing = {Fault::SeveralNumbered};
-        else if (!Taken.insert(found[0]).second)
+        else if (Taken.Find(found[0]))
             part.Missing = {Fault::NotInFolder}; // an earlier entry's file
         else
             part.Current = found[0];
@@ -90,10 +155,11 @@
         const auto numbered = NumberedByName().find(LettersInOneCase(name));
         if (numbered == NumberedByName().end())
             return found;
-        // A file an earlier entry took is none of this one's, as a file
-        // given up for zeros by a run cut off is the one left for it.
+        // A file an earlier entry took, maybe in letters of other case than
+        // the folder lists, is none of this one's, as a file given up for
+        // zeros by a run cut off is the one left for it.
         for (const std::string& file : numbered->second)
-            if (file != spelling && !Taken.contains(file) && IsNumbered(file, name, numbered->second)
+            if (file != spelling && !Taken.Find(file) && IsNumbered(file, name, numbered->second)
                 && (asSpelt ? Renamer.AreOneFile(spelling, file) : Renamer.IsThere(file)))
                 found.push_back(file);
         return found;
@@ -113,16 +179,6 @@
             && Renamer.IsThere(inNameLetters);
     }
 
-    // ASCII letters in one case, as file systems that ignore case take them.
-    static std::string LettersInOneCase(std::string_view name)
-    {
-        std::string folded(name);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return folded;
-    }
-
     // The folder's names that have numbers in front, by the name after them
     // in one case, listed when an entry first needs them.
     std::map<std::string, std::vector<std::string>, std::less<>>& NumberedByName()
@@ -140,7 +196,7 @@
     const FolderHold& Hold;
     const CodePage& Code;
     std::optional<std::map<std::string, std::vector<std::string>, std::less<>>> Numbered;
-    std::set<std::string> Taken;
+    const FilesToCome& Taken;
 };
 
 // The numbers in front of the name as the file had them: "03" for
@@ -177,13 +233,13 @@
 void Renumber(const PlaylistText& playlist, EntryFinder& entries, FolderRenamer& renamer, const FolderHold& hold,
     RunLog& log)
 {
-    PartFinder finder(renamer, hold, entries.NamesCodePage());
+    FilesToCome toCome(renamer);
+    PartFinder finder(renamer, hold, entries.NamesCodePage(), toCome);
     std::vector<Part> parts;
-    std::map<std::string, size_t> toCome; // name -> its part, of the files still to be numbered
     for (const Entry entry : Entries(playlist.Text, entries.TextCodePage())) {
         parts.push_back(finder.Find(entry, entries));
         if (!parts.back().Current.empty())
-            toCome[parts.back().Current] = parts.size() - 1;
+            toCome.Add(parts.back().Current, parts.size() - 1);
     }
 
     int counter = 1;
@@ -193,22 +249,22 @@
                 part.Current.empty() ? part.Missing : EntryReason{Fault::NoNumberLeft});
             continue;
         }
-        toCome.erase(part.Current);
+        toCome.Remove(part.Current);
         const std::string numbered = renamer.Numbered(counter, part.Name());
         if (numbered == part.Current) {
             log.Append(KeptIndexLine(part.Name(), counter++, renamer.Digits));
             continue;
         }
         EntryReason why;
-        if (const auto holder = toCome.find(numbered); holder != toCome.end()) {
-            const size_t laterPart = holder->second;
-            Part& later = parts[laterPart];
+        // A file still to come may hold the name in letters of other case.
+        if (const auto laterPart = toCome.Find(numbered)) {
+            Part& later = parts[*laterPart];
             const std::string numbersBefore(NumbersBefore(later));
-            if (const int zeros = MoveAside(renamer, later, why)) {
+            // Out by the name it has, and back by the one it has then.
+            toCome.Remove(later.Current);
+            if (const int zeros = MoveAside(renamer, later, why))
                 log.Append(GaveUpIndexLine(later.Name(), numbersBefore, zeros, renamer.Identity(later.Current)));
-                toCome.erase(holder);
-                toCome[later.Current] = laterPart;
-            }
+            toCome.Add(later.Current, *laterPart);
         }
         if (!renamer.IsThere(part.Current, why) || !renamer.Move(part.Current, numbered, why)) {
             LogNotNumbered(log, entries.Written(part.EntryName), why);
